The list of campaign archive names to look for and the check that recognises a campaign archive disagree. `movies.mix` and `movies01.mix` are looked for, but `isCampaignArchiveLeaf` rejects them, so they are not treated as campaign-only. In the other direction, `campaigns` and `battles` archives, plain or with `md` or `mo`, are recognised but never proposed as candidates. Make both sides know the same kinds of campaign archive, and keep them from drifting apart again. Names already proposed must keep their relative order, and the numbered ecache, expand and elocal archives must be listed and classified as today.

The knowledge of what a campaign archive is called exists twice. `campaignArchiveCandidates` builds names from the `kStems` array, and `isCampaignArchiveLeaf` tests names against a regular expression with its own alternatives. Nothing ties the two together, and they have already drifted apart in both directions.

The first direction is `movies`. It stands in `kStems`, so `movies.mix`, `movies1.mix` and `movies01.mix` are all proposed. The expression offers `movie`, `mov`, `movmd` and `movmo`, but no alternative with the plural. For `movies01.mix` it can match `movie`, after which `\d*` matches nothing and the literal `.mix` meets an `s`. Since `std::regex_match` needs the whole leaf, the answer is false.

That answer matters to the code that mounts extra archives. It passes `gamePathLeaf(name)` to `isCampaignArchiveLeaf` to set a `campaignOnly` flag, and when it has no explicit names it walks `campaignArchiveCandidates`. A `movies01.mix` found that way is therefore not flagged, while `movie01.mix` is. I see no reason in the code for treating the singular and the plural differently.

The second direction is the optional `s` in `campaigns?(md|mo)?` and `battles?(md|mo)?`. The expression accepts `campaigns.mix`, `campaignsmd.mix` and `battlesmo.mix`, but `kStems` holds only the singular forms of those two words. For missions both forms are in the array. An installation with a `campaignsmd.mix` would have it recognised if somebody named it, yet the default search would not ask for it.

The smallest repair is to write `movies?` in the expression and append six strings to `kStems`. That fixes today's mismatch but keeps two spellings of one fact, and an alternation is hard to compare with an array by eye. I prefer one table that both functions read, so that a new kind of archive is added in one row and is known to both.

The existing array has a regular shape that makes such a table short. Most words appear as a plain form followed by `md` and then `mo`, while `movie`, `movies`, `battledata` and `battleclient` appear only plain. So `kCampaignFamilies` can hold a prefix and a `tagged` flag per row, and 11 rows describe all 25 stems. The flag is necessary, because without it `moviemd.mix` would start to match, and the expression rejects that name today.

To check a name against the table I need to take it apart. `splitMixName` requires the `.mix` ending without regard to case, lower-cases the rest, cuts off the trailing digits as the number, and then cuts off one `md` or `mo` as the tag. What remains is the prefix. `joinMixName` does the reverse for the lists. For `movies01.mix` the parts are `movies`, an empty tag and `01`. The row for `movies` is untagged and the tag is empty, so `isCampaignArchiveLeaf` now returns true.

The loop that looks for a tag must stop after the first one it finds. Otherwise a name such as `expandmomd07.mix` would lose `md` and then `mo` and pass for a plain `expand07.mix`, which the present expression does not allow because it takes at most one tag. The parsing also puts a condition on the tables: a prefix must be lower case and must not itself end in a digit or a tag. None of the rows does, and I state the condition in the comment beside them.

The numbered extra archives have the same duplication on a smaller scale. `ecache`, `expand` and `elocal` are written once in the loop of `extraMixNames` and again in the expression in `defaultDescriptorFor`. They agree today, so nothing there needs a different result, but the same parsing serves them. With `kExtraPrefixes` feeding both places, neither expression is needed any more and `<regex>` can go.

That part has to stay exact. The expression demands two digits, so `expand7.mix` and `expand123.mix` do not match. The new test compares the length of the number part with 2, and since that part holds the whole run of trailing digits, both names still fail. `expandmd07.mix` splits into `expand`, `md` and `07` and remains in the `ModPatch` layer with source `mod`. The test also has to stay ahead of the search for `md`, which would otherwise put that archive in `Expansion`.

For campaign archives the number may have any length, including zero, as with `\d*` today. A copy suffix still causes a rejection: `movie (1).mix` ends in a parenthesis before the extension, so no digits are cut and the prefix `movie (1)` is in no row. A folder in front ends up in the prefix in the same way and fails too. An all-digit name such as `07.mix` leaves an empty prefix, which matches no row either.

The order of the candidates probably matters, since they may be mounted as they are found. The first nine rows, expanded as plain, `md`, `mo`, give exactly the sequence of `kStems`, with all spellings of one stem before the next. I put `campaigns` and `battles` at the end, after `battleclient`, so the names proposed now keep their relative order and the new ones follow them. Placing them beside their singular forms would look tidier but would move existing names apart for no benefit.

The number spellings stay as they are. Each stem gives 14 names, so the table yields 350 names in place of 266 from the 19 stems, apart from what `profile.campaignArchiveNames` contributes. As a consequence, `wellKnownGameFileNames`, which joins the other lists for each profile, probably gains the same spellings. Its caller uses that list to name MIX members, so additional candidates should only help, but its position-dependent uses, if any, still have to be checked.

A test should pin down both directions. `movies.mix`, `MOVIES01.MIX` and `movmd3.mix` must be accepted, and `moviemd.mix`, `movies (1).mix` and `expand01.mix` rejected. The strongest check feeds the generated names back: for a profile without extra campaign names of its own, each candidate must satisfy `isCampaignArchiveLeaf`. Beside that, `campaignsmd.mix` and `battles01.mix` must be among the candidates, and `expandmomd07.mix` must not get the numbered archives' `ModPatch` descriptor from `defaultDescriptorFor`.

@@ -3,13 +3,17 @@
  * source from its name. The list functions never test that a file exists, so the result is what to
  * look for, not what is there. Lists whose order counts are plain vectors, while lists whose
  * spellings can coincide pass through a case-insensitive set first. wellKnownGameFileNames runs
- * several of the other functions for each registered profile and joins their results.
+ * several of the other functions for each registered profile and joins their results. The prefixes
+ * of extra and campaign archives stand in one table each, which serves both the function that lists
+ * the names and the one that recognises them.
  */
 #include "engine/data/vfs/archive_names.h"
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/ordered_map.h"
 #include "common/text.h"
@@ -19,6 +23,25 @@
 
 namespace {
 
+// Prefixes in both tables are lower case and end neither in a digit nor in "md" or "mo", because
+// splitMixName would cut such an ending off.
+
+// The numbered extra archives, in the order extraMixNames lists them.
+constexpr std::string_view kExtraPrefixes[] = {"ecache", "expand", "elocal"};
+
+// One kind of campaign archive. A tagged family also exists with "md" or "mo" after the prefix.
+struct CampaignFamily {
+  std::string_view prefix;
+  bool tagged;
+};
+
+// The order of this table is the order of the candidates.
+constexpr CampaignFamily kCampaignFamilies[] = {
+    {"campaign", true},      {"mission", true},   {"missions", true}, {"movie", false},
+    {"movies", false},       {"mov", true},       {"battle", true},   {"battledata", false},
+    {"battleclient", false}, {"campaigns", true}, {"battles", true},
+};
+
 std::string twoDigits(int n) {
   return fmt::format("{:02d}", n);
 }
@@ -26,6 +49,44 @@
 // Only the text is lower-cased, so the part must be passed in lower case or it cannot match.
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
   return text::toLowerAscii(text).find(part) != std::string::npos;
+}
+
+// An archive name taken apart: "ExpandMD07.mix" gives "expand", "md" and "07".
+struct MixNameParts {
+  std::string prefix;  // lower case
+  std::string tag;     // "md", "mo" or empty
+  std::string number;  // all trailing digits, possibly none
+};
+
+std::string joinMixName(std::string_view prefix, std::string_view tag, std::string_view number) {
+  return fmt::format("{}{}{}.mix", prefix, tag, number);
+}
+
+// The reverse of joinMixName, or nullopt for a name without the .mix extension.
+std::optional<MixNameParts> splitMixName(std::string_view leaf) {
+  static constexpr std::string_view kExtension = ".mix";
+  if (!text::endsWithIgnoreCase(leaf, kExtension)) return std::nullopt;
+  MixNameParts parts;
+  parts.prefix = text::toLowerAscii(leaf.substr(0, leaf.size() - kExtension.size()));
+  // With nothing but digits the search gives npos, and npos + 1 is 0.
+  size_t numberStart = parts.prefix.find_last_not_of("0123456789") + 1;
+  parts.number = parts.prefix.substr(numberStart);
+  parts.prefix.resize(numberStart);
+  for (std::string_view tag : {"md", "mo"}) {
+    if (!text::endsWithIgnoreCase(parts.prefix, tag)) continue;
+    parts.tag = tag;
+    parts.prefix.resize(parts.prefix.size() - tag.size());
+    break;  // A name has one tag at most, so "expandmomd07.mix" must not become "expand".
+  }
+  return parts;
+}
+
+// The names extraMixNames can list: a known prefix, any tag and exactly two digits.
+bool isNumberedExtraLeaf(std::string_view leaf) {
+  std::optional<MixNameParts> parts = splitMixName(leaf);
+  if (!parts || parts->number.size() != 2) return false;
+  return std::find(std::begin(kExtraPrefixes), std::end(kExtraPrefixes), parts->prefix) !=
+         std::end(kExtraPrefixes);
 }
 
 }  // namespace
@@ -68,27 +129,25 @@
 
 std::vector<std::string> extraMixNames(const GameProfile& profile) {
   std::vector<std::string> names;
-  for (const char* prefix : {"ecache", "expand", "elocal"}) {
+  for (std::string_view prefix : kExtraPrefixes) {
     // Counting down puts higher numbers first within one prefix, and all of ecache comes before
     // any expand. The mental-omega profile has the Yuri's Revenge edition, so it gets three names
     // per number, 900 in all, against 600 for yr and 300 for ra2.
     for (int n = 99; n >= 0; --n) {
       std::string number = twoDigits(n);
-      if (profile.id == "mental-omega") names.push_back(prefix + std::string("mo") + number + ".mix");
-      if (profile.edition == GameEdition::YurisRevenge)
-        names.push_back(prefix + std::string("md") + number + ".mix");
-      names.push_back(prefix + number + ".mix");
+      if (profile.id == "mental-omega") names.push_back(joinMixName(prefix, "mo", number));
+      if (profile.edition == GameEdition::YurisRevenge) names.push_back(joinMixName(prefix, "md", number));
+      names.push_back(joinMixName(prefix, "", number));
     }
   }
   return names;
 }
 
 ArchiveDescriptorFields defaultDescriptorFor(std::string_view name) {
-  static const std::regex numbered(R"((ecache|expand|elocal)(md|mo)?\d\d\.mix)", std::regex::icase);
   std::string leaf(gamePathLeaf(name));
-  // The numbered pattern has to be tried first: expandmd07.mix also contains "md" and would
+  // The numbered archives have to be tested first: expandmd07.mix also contains "md" and would
   // otherwise land in the Expansion layer.
-  if (std::regex_match(leaf, numbered))
+  if (isNumberedExtraLeaf(leaf))
     return ArchiveDescriptorFields::ofLayer(ResourceLayer::ModPatch, "mod");
   // Any "bw" in the leaf counts, so cameobw.mix is placed here, and a name holding both "bw" and
   // "md" never reaches the next test.
@@ -108,29 +167,30 @@
 }
 
 bool isCampaignArchiveLeaf(std::string_view leaf) {
-  static const std::regex campaign(
-      R"((movie|mov|movmd|movmo|campaigns?(md|mo)?|missions?(md|mo)?|battles?(md|mo)?|battledata|battleclient)\d*\.mix)",
-      std::regex::icase);
-  // The whole leaf must match, so a folder in front or a suffix such as " (1)" makes it fail.
-  // Trailing digits are allowed: missionsmd2.mix matches.
-  return std::regex_match(std::string(leaf), campaign);
+  std::optional<MixNameParts> parts = splitMixName(leaf);
+  if (!parts) return false;
+  // The whole prefix must match, so a folder in front or a suffix such as " (1)" makes it fail.
+  // Any number of trailing digits is allowed: missionsmd2.mix matches.
+  for (const CampaignFamily& family : kCampaignFamilies) {
+    if (family.prefix == parts->prefix) return family.tagged || parts->tag.empty();
+  }
+  return false;
 }
 
 std::vector<std::string> campaignArchiveCandidates(const GameProfile& profile) {
-  static constexpr const char* kStems[] = {
-      "campaign",   "campaignmd", "campaignmo", "mission",    "missionmd",   "missionmo", "missions",
-      "missionsmd", "missionsmo", "movie",      "movies",     "mov",         "movmd",     "movmo",
-      "battle",     "battlemd",   "battlemo",   "battledata", "battleclient"};
   static constexpr int kNumbers[] = {0, 1, 2, 3, 10, 15, 42, 98, 99};
   CaseInsensitiveSet names;
   for (const std::string& name : profile.campaignArchiveNames) names.insert(name);
-  for (const char* stem : kStems) {
-    names.insert(std::string(stem) + ".mix");
-    // Numbers below ten yield two spellings, mission1.mix and mission01.mix. From 10 on both are
-    // equal and the set keeps one, which leaves 14 names per stem.
-    for (int n : kNumbers) {
-      names.insert(std::string(stem) + std::to_string(n) + ".mix");
-      names.insert(std::string(stem) + twoDigits(n) + ".mix");
+  for (const CampaignFamily& family : kCampaignFamilies) {
+    for (std::string_view tag : {"", "md", "mo"}) {
+      if (!tag.empty() && !family.tagged) continue;
+      names.insert(joinMixName(family.prefix, tag, ""));
+      // Numbers below ten yield two spellings, mission1.mix and mission01.mix. From 10 on both are
+      // equal and the set keeps one, which leaves 14 names per prefix and tag.
+      for (int n : kNumbers) {
+        names.insert(joinMixName(family.prefix, tag, std::to_string(n)));
+        names.insert(joinMixName(family.prefix, tag, twoDigits(n)));
+      }
     }
   }
   return {names.begin(), names.end()};
